`read_export_file` and `read_export_bytes` treat their input as UTF-8. Some reporting tools save their HTML tables as UTF-16 with a byte order mark, and such a report cannot be read properly today, although the table in it is sound. Please let both functions accept UTF-16 input, little or big endian, when it starts with a byte order mark, and return the same header and rows as for the UTF-8 version of the report. A surrogate without its partner inside the text should show up as U+FFFD. Input without a UTF-16 mark must be read as before.

Both `read_export_file` and `read_export_bytes` create an `ExportReader` and hand it the raw bytes. `ExportReader` puts those bytes through a `Utf8TextDecoder` before the tokenizer gets them, so the encoding is fixed before anyone looks at the input. For a UTF-16 report that assumption is wrong from the first byte.

Take a little-endian report that starts with the mark and then `<td>`. Its bytes are FF FE 3C 00 74 00 64 00 3E 00. Under the present lines these ten bytes go to the reader as they are. Read as UTF-8, FF and FE are invalid, and a NUL follows every ASCII character, so the `<` is followed by a NUL instead of by `t`. The tokenizer probably sees no tag there, and the caller most likely gets the empty result, which looks the same as a file without a table. With the new lines the mark is dropped, the remaining eight bytes become the four characters `<td>`, and the reader gets exactly what a UTF-8 report would have given it.

The byte order mark is a safe signal for this. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 report can start with either mark and be taken for UTF-16 by mistake. I don't want to guess the encoding from NUL patterns when the mark is missing. A guess could change the result for input that is read in some way today, while the rule about the mark leaves such input alone.

The natural home for the conversion might seem to be `ExportReader::feed`, but it needs state that lasts from one piece to the next, and the class has no member for that. Adding one means changing its public header for something that only the two convenience functions need. I prefer a small wrapper, `BomAwareReader`, in the anonymous namespace. It owns an `ExportReader` and offers the same `feed` and `finish`, so the bodies of both functions keep their shape and only the type of `reader` changes.

Another way is to load the whole file, convert it and pass it on through `read_export_bytes`. That is shorter, but it gives up the reason for reading in pieces, which is that only the rows and a small window of text stay in memory. UTF-16 reports that are mostly ASCII are also about twice the size of their UTF-8 form, so they are the wrong ones to load whole. Converting each piece into a temporary string keeps the memory bounded by the piece size.

Working in pieces raises the question of what can be cut at a boundary. The buffer in `read_export_file` is 1 << 18 bytes, which is 262144 and therefore even, and a short read occurs only at the end or on an error. So every piece but the last has an even length, and removing the two bytes of the mark from the first piece keeps it even. A 16-bit code unit is then never split, and the converter needs no state for half a unit. This depends on the buffer size, so a comment at the buffer should say so, in case somebody picks another number later.

A surrogate pair can still be split, because it takes four bytes and can straddle the boundary. The converter therefore keeps a pending high surrogate in `lead_` between calls. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is, the units D83D and DE00. If the first unit ends one piece and the second starts the next, the converter combines them and appends F0 9F 98 80, just as it does when they are in the same piece. Each string passed to the reader also ends on a whole UTF-8 character.

Malformed UTF-16 needs a defined outcome. A low surrogate with no high one before it becomes U+FFFD. A high surrogate followed by something else also becomes U+FFFD, and the unit after it is still handled on its own, so an ordinary letter there is kept. I don't want to throw, because one damaged character in a cell is no reason to refuse a report that is otherwise readable.

At the very end of the input, an odd last byte is ignored and a pending high surrogate is dropped. That can't change the result, because `ExportReader::finish` counts only cells closed by a later tag, and text after the last complete tag is in no closed cell. The wrapper's `finish` can simply forward to the reader. Very short input is safe as well: a single FF byte matches neither mark and passes through, and empty input does too.

Input that starts with FF FE 00 00, the little-endian UTF-32 mark, will be taken as UTF-16 and produce NULs between the characters. It isn't readable today either, and supporting it is a separate matter. The export2csv program calls a form of `read_export_file` that takes a second `merge` argument. It still has to be checked whether that form goes through this one and so gains the support too.

The tests should encode one small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal headers and rows from `read_export_bytes`. The cells should include é, which is E9 00 in little endian and has to come out as C3 A9, and a character beyond U+FFFF. One case should put an unpaired surrogate before a letter and expect U+FFFD followed by that letter. For `read_export_file`, a file larger than 262144 bytes with a surrogate pair across that offset pins down the pending state.

@@ -3,14 +3,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "harvest/white_space.h"
 
 namespace harvest {
 
 namespace {
+
+// Turns UTF-16 into UTF-8, piece by piece. A surrogate without its partner becomes U+FFFD.
+class Utf16PieceConverter {
+  public:
+    explicit Utf16PieceConverter(bool big_endian) : high_byte_(big_endian ? 0 : 1) {}
+
+    // Every piece but the last must have an even length; an odd last byte is ignored.
+    void append(std::string_view bytes, std::string& out) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto high = static_cast<unsigned char>(bytes[i + high_byte_]);
+            const auto low = static_cast<unsigned char>(bytes[i + 1 - high_byte_]);
+            append_unit(static_cast<char32_t>((high << 8) | low), out);
+        }
+    }
+
+  private:
+    void append_unit(char32_t unit, std::string& out) {
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t lead = std::exchange(lead_, U'\0');
+        if (lead != 0 && is_low) {
+            append_utf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (lead != 0) {
+            append_utf8(0xFFFD, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead_ = unit;
+        } else {
+            append_utf8(is_low ? 0xFFFD : unit, out);
+        }
+    }
+
+    static void append_utf8(char32_t code, std::string& out) {
+        constexpr unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead_bits[trailing] | (code >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+
+    std::size_t high_byte_;  // position of the high byte within a code unit
+    char32_t lead_ = 0;      // high surrogate waiting for its partner, or 0
+};
 
 // Takes the first of the cleaned, non-blank rows as the header.
 TableResult split_header(std::vector<Row> rows) {
@@ -24,6 +71,37 @@
     result.rows = std::move(rows);
     return result;
 }
+
+// An ExportReader for raw input that may be UTF-16. The byte order mark decides; input
+// without a UTF-16 mark goes to the reader unchanged.
+class BomAwareReader {
+  public:
+    // The first piece must hold the whole mark, if there is one.
+    void feed(std::string_view bytes) {
+        if (first_) {
+            first_ = false;
+            const std::string_view mark = bytes.substr(0, 2);
+            if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+                converter_.emplace(mark == "\xFE\xFF");
+                bytes.remove_prefix(2);
+            }
+        }
+        if (converter_) {
+            std::string utf8;
+            converter_->append(bytes, utf8);
+            reader_.feed(utf8);
+        } else {
+            reader_.feed(bytes);
+        }
+    }
+    // A character cut off at the end is dropped: text there is in no closed cell.
+    TableResult finish() { return reader_.finish(); }
+
+  private:
+    ExportReader reader_;
+    std::optional<Utf16PieceConverter> converter_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -82,7 +160,8 @@
     if (!file) {
         fail(errno ? errno : EIO);
     }
-    ExportReader reader;
+    BomAwareReader reader;
+    // The size is even, so no UTF-16 code unit is split between two pieces.
     std::string buffer(1 << 18, '\0');
     while (true) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
@@ -100,7 +179,7 @@
 }
 
 TableResult read_export_bytes(std::string_view bytes) {
-    ExportReader reader;
+    BomAwareReader reader;
     reader.feed(bytes);
     return reader.finish();
 }
